The format change tests barely check what a conversion carries over besides pixels. The depth-pair test compares the width and expects 90 dpi across. It never looks at the height, the vertical resolution or the placement, so losing one would go unnoticed. The undoable edit is checked only for having a 1-bit mask, not for what the mask holds, and frame conversion has no direct test. Please cover size, both resolutions, placement and mask contents, for frames without a mask, with a 1-bit mask and with 8-bit alpha, including a refused frame conversion.

A format change is supposed to alter the depth, the palette and the pixels of an image and leave the rest of its description alone. `convert_image_format` promises the same size, resolution, placement and colour profile, and `convert_frame_format` adds a copy of the mask in a new unlinked state. The tests should hold the conversion to those promises as firmly as they hold it to its pixel arithmetic.

At present they do not. Inside the loops of `EveryDepthPairEveryMethod`, the checks beyond depth and palette are that the width equals the source's and that `x_res` is 90. Height, `y_res` and the six `transform` values are not compared there, so a conversion that forgot any of them would pass.

Adding the missing comparisons is not enough, because the source data hides mistakes. The test images come from `make_image`, which sets both resolutions to 90 and leaves the identity transform from `image_create`. Suppose a conversion wrote `x_res` into both fields. Its result would have a `y_res` of 90, equal to the source's 90, and even a direct comparison would succeed.

So the source has to be uneven as well. I give it 45 dpi down while it keeps 90 dpi across, and a transform of 0x18000, 0x2000, -0x3000, 0xC000, 72000 and -36000. With that source, the same faulty conversion still yields 90 down, and the comparison with 45 fails. A result left at the identity transform has 0x10000 in its first place instead of 0x18000 and fails too. Since the six values all differ, two swapped fields also show.

Two small helpers carry this: `place_unevenly` prepares an image and `expect_same_place` compares two. I prefer them to repeated assertions because the same five properties matter in the depth-pair loop, in the frame conversion and in the undoable edit. `expect_same_place` contains the existing width check, so nothing is lost when it takes that line's place, and the literal check for 90 dpi stays beside it. The transform comparison names the index that differs, which saves a round of debugging.

In the depth-pair test I prepare the source just after it is known not to be null. The combinations of source depth, target depth, palette kind and dither that the loops already visit are then all checked for placement, with no further conversions. The existing `SCOPED_TRACE` text identifies the combination when something fails inside the helper.

The mask needs the same treatment. In `ApplyIsOneUndoableEdit` the frame gets its mask from `state_create_masked`, and a new image reads as zero until it is written. The test then asserts that the converted state has a mask and that it is 1 bit deep. A conversion that attached a fresh, empty 1-bit mask would satisfy both assertions while losing the frame's transparency.

I replace that blank mask with one holding a pattern, `(x * 7 + y * 11)` modulo the number of values the depth allows. At 1 bit, pixel (0, 0) is 0 and pixel (1, 0) is 1, so an all-zero mask no longer matches. At 8 bits the value at (36, 22) is 494 modulo 256, which is 238, so the alpha runs through intermediate levels and a mask reduced to opaque and transparent is caught. The edit test compares this pattern after the conversion and again after the undo.

The edit test alone covers just one mask depth and one target depth, and it goes through the command and undo machinery. I therefore also call `convert_frame_format` directly for a frame with no mask, with a 1-bit mask and with an 8-bit mask, to each depth in `all_depths`. A frame without a mask must give a state without one. With a mask, the result must have its own `Image` of the same depth and the same values.

The source state in that test can live on the stack, because the function takes a const pointer and its images are already handed to `keep`. I point its `previous` at another empty state on purpose. The converted state is documented as unlinked, and with null links on the source, a conversion that copied the links by mistake would look correct. The converted states are heap records, so each is released with `state_destroy` before the next depth.

For the picture itself I do not repeat any arithmetic. The frame's converted image must hold the same pixels as the image converted on its own with the same settings, which is what the header describes. Whether those pixels are right is a separate question about the dithering rules. After all depths are done and the converted states are destroyed, the source picture and mask are read once more, since a mask copy can share memory with its source and releasing it must not disturb the source.

The refusal gets its own short test. The palette file list is emptied first, so `PALETTE_FILE` names a file that does not exist. The call must return an error and leave the output pointer null, and the source's pixels, alpha, depth and placement must be as they were. This matters for a frame more than for a bare image, because a conversion could copy the mask and only then find that the picture cannot be made.

I leave the colour profile out. Giving a test image a real profile reference involves the profile table and its reference counting, which is a different subject and would need a setup of its own. I also considered filling the mask row by row in place, but `make_image` already builds an image from a function of x and y at either mask depth, so exchanging the mask follows the way the edit test already exchanges the picture.

The program's behaviour is not touched. The expectations rest on what the headers state about conversions, so they should hold as the code stands, though that still has to be confirmed by running the tests. The opening comment, which summarises what the tests cover, also has to mention what a conversion carries over.

@@ -1,5 +1,6 @@
 // Format change: every depth pair, each method's arithmetic (error diffusion against a plain
-// transcription of its rules), the faults of small depths, and the edit that can be undone.
+// transcription of its rules), the faults of small depths, what a conversion carries over (the
+// resolution, the placement and the mask), and the edit that can be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,35 @@
         all.insert(all.end(), row_colours.begin(), row_colours.end());
     }
     return all;
+}
+
+// Gives IMAGE another resolution down than across and a sheared, shifted placement, so that a
+// field left out or mixed up with another shows. The resolution across stays as it is.
+Image* place_unevenly(Image* image)
+{
+    const int32_t transform[6] = {0x18000, 0x2000, -0x3000, 0xC000, 72000, -36000};
+    image->y_res = 45;
+    std::copy(transform, transform + 6, image->transform);
+    return image;
+}
+
+// What a conversion takes over from SOURCE besides its colours: the size, the resolution both ways
+// and the placement.
+void expect_same_place(const Image* source, const Image* result)
+{
+    EXPECT_EQ(result->width, source->width);
+    EXPECT_EQ(result->height, source->height);
+    EXPECT_EQ(result->x_res, source->x_res);
+    EXPECT_EQ(result->y_res, source->y_res);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(result->transform[i], source->transform[i]) << "transform " << i;
+}
+
+// A mask of BITS (1 or 8) per pixel with a pattern in it, so that a blank one is told apart.
+Image* make_mask(int32_t width, int32_t height, int32_t bits)
+{
+    return make_image(width, height, bits, [bits](int32_t x, int32_t y) {
+        return static_cast<uint32_t>((x * 7 + y * 11) % (1 << bits));
+    });
 }
 
 // Error diffusion written out plainly from its rules, one pixel at a time, for comparison.
@@ -202,6 +232,8 @@
     for (int32_t from : all_depths) {
         Image* source = photo(from);
         ASSERT_NE(source, nullptr);
+        // 90 dpi across but 45 down, and not at the origin: every result has to keep all of it.
+        place_unevenly(source);
         for (int32_t to : all_depths) {
             for (int32_t kind : {PALETTE_OWN, PALETTE_CUBE, PALETTE_RISCOS, PALETTE_OPTIMAL, PALETTE_GREY}) {
                 for (int32_t dither : {FORMAT_DITHER_NONE, FORMAT_DITHER_ORDERED, FORMAT_DITHER_FS}) {
@@ -210,7 +242,7 @@
                     Image* result = convert(source, settings_for(to, kind, dither));
                     ASSERT_NE(result, nullptr);
                     EXPECT_EQ(result->bits_per_pixel, to);
-                    EXPECT_EQ(result->width, source->width);
+                    expect_same_place(source, result);
                     EXPECT_EQ(result->x_res, 90);
                     // Deep results carry no palette, so there are no indexes to check.
                     if (to > 8) {
@@ -229,6 +261,73 @@
             }
         }
     }
+}
+
+// A frame without a mask, with a 1-bit mask and with 8-bit alpha, converted to every depth.
+TEST_F(FormatTest, FrameConvertsWithItsMask)
+{
+    for (int32_t mask_bits : {0, 1, 8}) {
+        // The source has an older state, which the converted state must not be linked to.
+        FrameState older{};
+        FrameState state{};
+        state.previous = &older;
+        state.image = keep(place_unevenly(make_image(37, 23, 24, photo_colour)));
+        std::vector<uint32_t> mask_values;
+        if (mask_bits > 0) {
+            state.mask = keep(make_mask(37, 23, mask_bits));
+            mask_values = pixel_values(state.mask);
+        }
+        const std::vector<uint32_t> picture = pixel_values(state.image);
+        for (int32_t to : all_depths) {
+            SCOPED_TRACE("mask " + std::to_string(mask_bits) + " to " + std::to_string(to));
+            FormatSettings settings = settings_for(to, PALETTE_RISCOS, FORMAT_DITHER_FS);
+            FrameState* converted = nullptr;
+            ASSERT_EQ(convert_frame_format(&state, &settings, &converted), nullptr);
+            ASSERT_NE(converted, nullptr);
+            EXPECT_EQ(converted->next, nullptr);
+            EXPECT_EQ(converted->previous, nullptr);
+            ASSERT_NE(converted->image, nullptr);
+            EXPECT_EQ(converted->image->bits_per_pixel, to);
+            expect_same_place(state.image, converted->image);
+            // The picture is the one the image alone converts to.
+            Image* alone = convert(state.image, settings);
+            ASSERT_NE(alone, nullptr);
+            EXPECT_EQ(pixel_values(converted->image), pixel_values(alone));
+            if (mask_bits == 0) {
+                EXPECT_EQ(converted->mask, nullptr);
+            } else {
+                // The mask keeps its own depth and values whatever the picture becomes.
+                ASSERT_NE(converted->mask, nullptr);
+                EXPECT_NE(converted->mask, state.mask);
+                EXPECT_EQ(converted->mask->bits_per_pixel, mask_bits);
+                EXPECT_EQ(pixel_values(converted->mask), mask_values);
+            }
+            state_destroy(&converted);
+        }
+        // The converted states are gone; the source still has its picture and its mask.
+        EXPECT_EQ(pixel_values(state.image), picture);
+        if (mask_bits > 0) EXPECT_EQ(pixel_values(state.mask), mask_values);
+    }
+}
+
+TEST_F(FormatTest, RefusedFrameStaysAsItWas)
+{
+    // With no palette files listed, the first one cannot be had.
+    scan_palette_files_in("/nonexistent/");
+    FrameState state{};
+    state.image = keep(place_unevenly(make_image(37, 23, 24, photo_colour)));
+    state.mask = keep(make_mask(37, 23, 8));
+    const std::vector<uint32_t> picture = pixel_values(state.image);
+    const std::vector<uint32_t> mask_values = pixel_values(state.mask);
+    FormatSettings settings = settings_for(8, PALETTE_FILE, FORMAT_DITHER_NONE);
+    FrameState* none = nullptr;
+    EXPECT_NE(convert_frame_format(&state, &settings, &none), nullptr);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(state.image->bits_per_pixel, 24);
+    // A second image made the same way tells what the placement was.
+    expect_same_place(keep(place_unevenly(make_image(37, 23, 24, photo_colour))), state.image);
+    EXPECT_EQ(pixel_values(state.image), picture);
+    EXPECT_EQ(pixel_values(state.mask), mask_values);
 }
 
 TEST_F(FormatTest, DeepToDeepKeepsTheTopBits)
@@ -440,7 +539,11 @@
     // The blank image is replaced by the photograph so the pixels restored by undo can be
     // compared.
     image_destroy(&original->image);
-    original->image = make_image(37, 23, 24, photo_colour);
+    original->image = place_unevenly(make_image(37, 23, 24, photo_colour));
+    // The blank mask is replaced as well, by one whose pattern an empty mask cannot match.
+    image_destroy(&original->mask);
+    original->mask = make_mask(37, 23, 1);
+    const std::vector<uint32_t> mask_before = pixel_values(original->mask);
     current_document = doc;
     current_view = qx_test::as_view(qx_test::add_fake_view(doc, index));
     std::vector<uint32_t> before = pixel_values(original->image);
@@ -459,6 +562,8 @@
     EXPECT_EQ(now->image->palette_size, 16);
     ASSERT_NE(now->mask, nullptr);
     EXPECT_EQ(now->mask->bits_per_pixel, 1);
+    EXPECT_EQ(pixel_values(now->mask), mask_before);
+    expect_same_place(original->image, now->image);
     // The new state links back to the original, which is the step undo_step returns to.
     EXPECT_EQ(now->previous, original);
     EXPECT_TRUE(doc->modified);
@@ -467,6 +572,7 @@
     // Undo restores the original state object itself, not a copy.
     EXPECT_EQ(doc->frames[index].state, original);
     EXPECT_EQ(pixel_values(doc->frames[index].state->image), before);
+    EXPECT_EQ(pixel_values(doc->frames[index].state->mask), mask_before);
 
     // A palette file that is not there: an error, and the frame and its history as they were.
     FormatSettings missing = settings_for(8, PALETTE_FILE + 3, FORMAT_DITHER_NONE);
